When a task cannot be kept, the answer states the rule it broke but not what the task holds. "The time of day of "Nightly restart" is no time." leaves open whether the hour or the minute is wrong, and a bad warning is not told apart from the good ones. The messages about the time of day, the interval and the warnings should also give the offending value, and the one about a task with nothing to do should say which action lacks its argument. The present sentences should stay as the beginning, and the same tasks should be accepted as today.

taskProblem answers with one sentence about the first check that fails, and an empty string means that the task can be kept. The sentences contain the name of the task and the rule, but none of the values that the check has just compared. At the moment of the return the function knows the hour, the minute, the interval or the warning that is wrong, and it drops that knowledge. Whoever reads the sentence has to look the value up again.

The time of day shows this best. One condition covers four comparisons, on task.hour and task.minute, and all of them end in the same text. A task "Nightly restart" with hour 24 and minute 0 gives: The time of day of "Nightly restart" is no time. A person who writes 24:00 for midnight may not see what is wrong with it. With my change the same task gives that sentence followed by: It is set to 24:00; the hour must be 0 to 23. For hour 7 and minute 60 the second sentence names the minute and its range of 0 to 59 instead, and for 25:70 it names both ranges.

The warnings have a different gap. The loop stops at the first warning outside 1 to 1440 minutes, but the text only speaks of "a warning". Take a task with three warnings at 10, 5 and 0 minutes, the last with the message "Restart now". Today the answer says that a warning must come 1 to 1440 minutes before the task, and all three remain suspects. Afterwards it goes on with: Warning 3 ("Restart now") is set to 0. I give the position as well as the message, because two warnings can share a message and a message can be blank. When it is blank, the brackets are left out and the number alone identifies the warning.

The last two messages need less. The interval already states its range of 1 to 10080 minutes, so the number found is enough: an everyMinutes of 10081 adds "It is set to 10081." For a blank argument there is no value to show, but the kind of action tells the reader what to fill in. I take its name from taskActionName, so the message uses the fixed name that the task file also stores, for example: Its action "command" needs an argument.

I append a second sentence and do not reword the first. TaskFile.cpp and TaskStore.cpp only test whether the result is empty in the lines I know, and then probably pass the text on to the user. Keeping the present sentence as the beginning is the gentlest form for anything that searches for it. A comparison with the complete text would still notice the difference, so I have to check the existing tests for that. Returning a structured result with a field and a value would be more flexible, but it would change the declaration in Task.h and both callers, which is too much for a clearer message.

For the time I put the range check and its explanation into one helper in the unnamed namespace. If taskProblem kept its four comparisons and a helper repeated them to find the faulty part, the two copies could drift apart. The helper therefore returns an empty string for a valid time, and taskProblem tests that result, which is the same convention that taskProblem offers its own callers. The bounds remain 0 to 23 and 0 to 59. The warning text also gets a small helper, because the optional message in brackets would clutter the loop.

The numbers are written with formatText from TextUtils.h, which is already included. Its %02d conversion gives the minute two digits, so 24 and 5 read as 24:05 and not as 24:5. Negative values simply keep their sign, so minute -5 appears as 12:-5, which is odd to look at but is exactly what the task holds. Names and messages of the user never become part of a format string: they are joined as plain strings, so a percent sign in them has no effect.

What a task needs in order to pass does not move, and neither does the order of the checks. The loop over the warnings now counts with an index, because the position is part of the text, but it still returns at the first bad one. The messages about a missing name and about a task that runs on no day stay as they are, since each already says everything there is to know. The comment above taskProblem should mention the new second sentence, so that a later check follows the same pattern.

A test should pin down the three forms of the time message with 24:00, 7:60 and 25:70, and confirm that 0:00 and 23:59 still give an empty result. For the interval, 0 and 10081 should show their value while 1 and 10080 pass. For the warnings I would put the bad one behind good ones, once with a message and once with a blank one, so that both the position and the optional part are covered. One blank argument for each of two different actions is enough to show that the name follows task.action.

@@ -49,6 +49,29 @@
     return false;
 }
 
+// What is wrong with a time of day, as a sentence to follow the one that names the task; empty for
+// a valid time. The time is given as the task holds it, however far out of range.
+std::string timeFault(int hour, int minute)
+{
+    const bool badHour = hour < 0 || hour > 23;
+    const bool badMinute = minute < 0 || minute > 59;
+    if (!badHour && !badMinute)
+        return {};
+    const std::string found = formatText(" It is set to %d:%02d; ", hour, minute);
+    if (badHour && badMinute)
+        return found + "the hour must be 0 to 23 and the minute 0 to 59.";
+    return found + (badHour ? "the hour must be 0 to 23." : "the minute must be 0 to 59.");
+}
+
+// Points out one warning by its place in the list, counted from 1, and by its message if it has one.
+std::string warningFault(std::size_t index, const TaskWarning &warning)
+{
+    std::string fault = formatText(" Warning %u", index + 1);
+    if (!trimmed(warning.message, " \t").empty())
+        fault += " (\"" + warning.message + "\")";
+    return fault + formatText(" is set to %d.", warning.minutes);
+}
+
 } // namespace
 
 const char *taskWhenName(TaskWhen when) { return nameOf(kWhenNames, when); }
@@ -58,25 +81,31 @@
 
 // Gives the first problem found, in the order of the checks. Hour, minute and weekdays count only
 // for a TimeOfDay task, and the interval only for EveryMinutes, so leftovers in unused fields do
-// no harm.
+// no harm. Where the rule alone does not show what to mend, a second sentence gives the value found
+// or the action that lacks its argument.
 std::string taskProblem(const Task &task)
 {
     if (trimmed(task.name, " \t").empty())
         return "A task needs a name.";
     if (task.when == TaskWhen::TimeOfDay) {
-        if (task.hour < 0 || task.hour > 23 || task.minute < 0 || task.minute > 59)
-            return "The time of day of \"" + task.name + "\" is no time.";
+        if (const std::string fault = timeFault(task.hour, task.minute); !fault.empty())
+            return "The time of day of \"" + task.name + "\" is no time." + fault;
         if (std::none_of(task.weekdays.begin(), task.weekdays.end(), [](bool day) { return day; }))
             return "\"" + task.name + "\" runs on no day.";
     }
     // 7 * 24 * 60 is 10080, one week: 10080 passes, 10081 and 0 do not.
     if (task.when == TaskWhen::EveryMinutes && (task.everyMinutes < 1 || task.everyMinutes > 7 * 24 * 60))
-        return "\"" + task.name + "\" must run every 1 to 10080 minutes.";
-    for (const auto &warning : task.warnings)
+        return "\"" + task.name + "\" must run every 1 to 10080 minutes." +
+               formatText(" It is set to %d.", task.everyMinutes);
+    for (std::size_t i = 0; i < task.warnings.size(); ++i) {
+        const TaskWarning &warning = task.warnings[i];
         if (warning.minutes < 1 || warning.minutes > 24 * 60)
-            return "A warning of \"" + task.name + "\" must come 1 to 1440 minutes before it.";
+            return "A warning of \"" + task.name + "\" must come 1 to 1440 minutes before it." +
+                   warningFault(i, warning);
+    }
     if (trimmed(task.argument, " \t").empty())
-        return "\"" + task.name + "\" has nothing to do.";
+        return "\"" + task.name + "\" has nothing to do." +
+               formatText(" Its action \"%s\" needs an argument.", taskActionName(task.action));
     return {};
 }
 
